The working-scale benchmarks time rendering, the eye mask and the reduction only through the calls that handle a whole picture at once. The library can also do all three a few rows at a time, for pictures that are never held whole, and these benchmarks say nothing about what that costs. Please add timings for rendering, mask building and preparation done in bands of rows. They should use the same pictures, slider values and thread counts as the whole-picture runs, with a short and a tall band height, so that the overhead of banding can be read off directly.

The four benchmarks registered at the end are BM_RenderResultAtScale, BM_RenderResultAtScaleWholeMask, BM_BuildEyeMaskAtScale and BM_PrepareWorkingScale. Each stands for one call that takes whole pictures, and the opening comment frames the comparison as working scale against native. The working-scale header offers a second route to the same results: ScaledRendering with RenderRows, BuildMask followed by EnlargeMaskRows, and RowByRowReduction followed by PrepareFromReduced. That route serves pictures too large to hold whole, so its speed matters most on large photos, and none of the four registrations times it.

The banded route should mirror the existing one stage by stage. I want one banded benchmark for each of rendering, mask and reduction, named after the whole-picture benchmark it belongs to with InBands at the end. A reader then compares two rows with the same megapixels and threads, and the only intended difference is the banding. A single benchmark running all three stages would be closer to what a real load and save do, but a slow result would not show which stage is responsible.

The whole-mask rendering does not need a banded twin. It differs from the ordinary rendering only in the weight it is given, so a banded version would mostly repeat the overhead that the eye-mask rendering already shows.

Band height has to be an argument rather than a constant, because it is the parameter a caller actually chooses. Short bands mean many calls, each with its own start-up cost, while tall bands approach the whole-picture call. ForEachRowBand, the library's row splitter, also gives each thread at least 65536 pixels. If RenderRows uses it internally, which still has to be checked, 16 rows of a 3000-pixel-wide picture are 48000 pixels and stay on one thread, while 256 rows are 768000 pixels and can be split. I therefore take 16 and 256 as the two heights, far enough apart for such an effect to appear.

RunScaledStage can stay as it is. It takes a body and calls it with the output picture and the inputs, and its comment gives the arguments as megapixels and threads. If rows comes third, those two positions keep their meaning, and each banded benchmark reads its own band height and captures it in the body. Putting rows last also keeps the shared names in the same order as in the existing rows. The comment on the arguments does need to mention the third one.

All three benchmarks need the same loop, so I put it in one small helper, ForEachBand, which calls a body with the first row and the end row of each band. The last band has to stop at the picture's height. Take a picture of 2000 rows: a band height of 16 gives 125 full bands, and a height of 256 gives seven full bands and then rows 1792 to 1999, a band of 208 rows. Without the std::min, the last call would ask for rows up to 2048 and run past the picture's memory.

ForEachRowBand is not a substitute for this helper. It derives the number of bands from the thread count and the picture size and may run them concurrently, whereas RowByRowReduction requires the rows top first. Running the bands one after another also matches how rows arrive from a decoder. It means that the threads argument can only affect work the library splits inside its own calls, so I say in the comment that the bands themselves are sequential. Otherwise a flat result at two threads could be misread as a fault in the benchmark.

For rendering, constructing ScaledRendering belongs inside the timed body. The constructor shades the reduced picture, and the whole-picture call has to do that work for every rendering too. Leaving it outside would make banding look cheaper than it is. The rows are written into the full-size output picture, not into a small reusable buffer. A small buffer would be closer to a streaming program, but it would also change the memory traffic, and the difference between the two rows would no longer be the cost of banding alone.

The mask works the same way: BuildMask runs once per iteration at kStartThreshold, and then EnlargeMaskRows fills the output band by band. Both BuildMask and EnlargeMaskRows depend on the picture really being reduced. A 3:2 picture of 6 megapixels is about 3000 pixels wide, well above kWorkingScaleThreshold, which is 800, so that holds for both sizes used. Repeating BuildMask on the shared working scale is harmless, since each iteration uses the same threshold.

The reduction needs a little more care. RowByRowReduction expects its target to have its final size already, and PrepareFromReduced throws std::invalid_argument for a reduction of another size, so I take the size from WorkingSizeFor in auto mode. The reduction writes every pixel of the target, so SetSizeForOverwrite is enough. Once the last band has been added, the reduced picture is complete and can be moved into a fresh WorkingScale. A fresh object leaves the shared one alone and counts set-up and release, as BM_PrepareWorkingScale does. RowByRowReduction keeps a reference to the target, but it is declared after the target and so is destroyed first.

The registrations need their own macro, because the existing one fixes two argument names and a product of four runs. The new macro adds rows and gives eight runs per benchmark: two sizes, two thread counts and two band heights. The unit and the use of real time have to match, or the numbers could not be set side by side. The existing registrations keep their names and arguments, so saved results for them remain comparable. The price is 24 additional runs in a full pass.

A benchmark is not the place to assert that both routes give equal bytes, although the header promises it for rendering and for the reduction. A test for that should compare banded output with the whole-picture output at a height the band size does not divide, such as 2000 rows in bands of 256, since the short last band is where a mistake would most likely appear. For the benchmarks themselves it is enough to build them and run each new name once at both band heights.

@@ -1,10 +1,16 @@
 // The working-scale rendering and mask against the native ones, on
 // photo-like pictures of 6 and 24 megapixels: compare BM_RenderResultAtScale
 // with BM_RenderResult and BM_BuildEyeMaskAtScale with BM_BuildEyeMask.
+// The InBands benchmarks do the same work a few rows at a time, the way a
+// picture that is never held whole is retouched: compare each with the
+// benchmark of the same name without InBands.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "bench/photo_picture.h"
 #include "imaging/adjustment_parameters.h"
@@ -45,7 +51,21 @@
   return inputs;
 }
 
-// Arguments: megapixels, threads.
+// Rows per band, the third argument of the InBands benchmarks.
+std::int32_t BandRows(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(2));
+}
+
+// Calls body(first, end) for consecutive bands of band_rows rows covering [0, height), top first
+// and one after another, as rows come from a decoder. The last band may be shorter.
+template <typename Body>
+void ForEachBand(std::int32_t height, std::int32_t band_rows, Body&& body) {
+  for (std::int32_t first = 0; first < height; first += band_rows) {
+    body(first, std::min(first + band_rows, height));
+  }
+}
+
+// Arguments: megapixels, threads; the InBands benchmarks add rows per band.
 template <typename Body>
 void RunScaledStage(benchmark::State& state, Body&& body) {
   // Inputs, including the prepared reduction, are ready before the loop, so the rendering and mask
@@ -77,9 +97,33 @@
   });
 }
 
+// The shading is made once per rendering, so it is timed here too. The bands go to the full-size
+// output, which leaves the banding as the only difference from BM_RenderResultAtScale.
+void BM_RenderResultAtScaleInBands(benchmark::State& state) {
+  const std::int32_t band_rows = BandRows(state);
+  RunScaledStage(state, [band_rows](PixelImage& result, ScaledInputs& in) {
+    const ScaledRendering rendering(in.working, kDragged);
+    ForEachBand(result.Height(), band_rows, [&](std::int32_t first, std::int32_t end) {
+      rendering.RenderRows(first, end, in.photo.Row(first), in.eye_mask.Row(first),
+                           result.Row(first));
+    });
+  });
+}
+
 void BM_BuildEyeMaskAtScale(benchmark::State& state) {
   RunScaledStage(state, [](PixelImage& mask, ScaledInputs& in) {
     BuildEyeMaskAtScale(mask, in.photo, in.working, kStartThreshold);
+  });
+}
+
+// The mask is built once at the working size, then enlarged band by band.
+void BM_BuildEyeMaskAtScaleInBands(benchmark::State& state) {
+  const std::int32_t band_rows = BandRows(state);
+  RunScaledStage(state, [band_rows](PixelImage& mask, ScaledInputs& in) {
+    in.working.BuildMask(kStartThreshold);
+    ForEachBand(mask.Height(), band_rows, [&](std::int32_t first, std::int32_t end) {
+      EnlargeMaskRows(in.working, first, end, mask.Row(first));
+    });
   });
 }
 
@@ -91,6 +135,26 @@
     WorkingScale working;
     working.Prepare(in.photo, ScaleMode::kAuto);
     // Using the reduced picture's address keeps the compiler from discarding the work as unused.
+    benchmark::DoNotOptimize(working.Picture().Data());
+  });
+}
+
+// The same reduction from rows that arrive a band at a time.
+void BM_PrepareWorkingScaleInBands(benchmark::State& state) {
+  const std::int32_t band_rows = BandRows(state);
+  RunScaledStage(state, [band_rows](PixelImage&, ScaledInputs& in) {
+    const std::int32_t width = in.photo.Width();
+    const std::int32_t height = in.photo.Height();
+    const WorkingSize size = WorkingSizeFor(width, height, ScaleMode::kAuto);
+    PixelImage reduced;
+    reduced.SetSizeForOverwrite(size.width, size.height);
+    RowByRowReduction reduction(reduced, width, height);
+    ForEachBand(height, band_rows, [&](std::int32_t first, std::int32_t end) {
+      reduction.AddRows(in.photo.Row(first), end - first);
+    });
+    // Complete only now that every row has been added.
+    WorkingScale working;
+    working.PrepareFromReduced(std::move(reduced), width, height);
     benchmark::DoNotOptimize(working.Picture().Data());
   });
 }
@@ -109,5 +173,17 @@
 QUORVEL_SCALE_BENCHMARK(BM_BuildEyeMaskAtScale);
 QUORVEL_SCALE_BENCHMARK(BM_PrepareWorkingScale);
 
+// The same sizes and thread counts, each with a short and a tall band: eight runs each.
+#define QUORVEL_SCALE_BAND_BENCHMARK(name)               \
+  BENCHMARK(name)                                        \
+      ->ArgNames({"MP", "threads", "rows"})              \
+      ->ArgsProduct({{6, 24}, {1, 2}, {16, 256}})        \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->UseRealTime()
+
+QUORVEL_SCALE_BAND_BENCHMARK(BM_RenderResultAtScaleInBands);
+QUORVEL_SCALE_BAND_BENCHMARK(BM_BuildEyeMaskAtScaleInBands);
+QUORVEL_SCALE_BAND_BENCHMARK(BM_PrepareWorkingScaleInBands);
+
 }  // namespace
 }  // namespace quorvel::bench
